The helpers expectRunGoesOn and expectRunEnds each spell out the same comparison of exit code, console and log. State that comparison once, so that a later change to what is compared cannot reach one helper and miss the other. Every check must stay as strict.

Both helpers do the same job with different inputs. Each builds `expected` starting from `beforeBoards()`, then compares `run.exitCode`, `run.console` through `consoleText` and `run.log` through `logText`, and streams `what` into all three checks. The only differences are the exit code, which is fixed at 0 in `expectRunGoesOn` and passed in to `expectRunEnds`, and the lines that follow the phase. If someone later adds a check to one helper, for example on standard error, nothing reminds them to add it to the other.

I put the comparison into one function, `expectReport`, which takes the exit code and everything the run reports after `beforeBoards()`. The shorter route is to have `expectRunGoesOn` call `expectRunEnds` with 0 and a longer list. I decide against it because `expectRunEnds` is documented as a run that ends in this phase, and a run that goes on is the opposite. With a neutral function underneath, both names and both comments stay true, and the signatures stay as they are, so no test has to change.

The order of the expected lines must not move. For a phase of `{kNoNews}`, the present code appends `kNoNews` to `beforeBoards()`, then `kNoAliases`, then `kGoodRunEnd`. The new code first joins `kNoNews`, `kNoAliases` and `kGoodRunEnd`, and `expectReport` puts `beforeBoards()` in front, which gives the same sequence. For `expectRunEnds` with exit code 2 and a phase of `{kNoConfig}`, the expected text is `beforeBoards()` followed by `kNoConfig` both before and after, and the code compared is still 2.

One small difference shows only when a check fails: the reported source line is now in `expectReport` for both helpers, so it no longer tells which of them was called. The test name and `what` still identify the case. This needs no new test, because the existing cases already go through both helpers and pin down the exact bytes.

@@ -44,6 +44,16 @@
                               const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Compares a whole run: its exit code, and the opening lines followed by
+// `rest`, byte for byte, on the console and in the log.
+void expectReport(const CheckerRun& run, int exitCode, const std::vector<std::string>& rest,
+                  const std::string& what) {
+  const std::vector<std::string> expected = plus(beforeBoards(), rest);
+  EXPECT_EQ(run.exitCode, exitCode) << what;
+  EXPECT_EQ(run.console, consoleText(expected)) << what;
+  EXPECT_EQ(run.log, logText(expected)) << what;
 }
 
 // The good set-up's VORNA.CTL with its BOARD: line replaced and more lines added.
@@ -66,20 +76,13 @@
 // reported, byte for byte, and exit code 0.
 void expectRunGoesOn(const CheckerRun& run, const std::vector<std::string>& phase,
                      const std::string& what = "") {
-  std::vector<std::string> expected = plus(plus(beforeBoards(), phase), {kNoAliases});
-  expected = plus(expected, kGoodRunEnd);
-  EXPECT_EQ(run.exitCode, 0) << what;
-  EXPECT_EQ(run.console, consoleText(expected)) << what;
-  EXPECT_EQ(run.log, logText(expected)) << what;
+  expectReport(run, 0, plus(plus(phase, {kNoAliases}), kGoodRunEnd), what);
 }
 
 // A run that ends in this phase: everything it reported, byte for byte.
 void expectRunEnds(const CheckerRun& run, int exitCode, const std::vector<std::string>& phase,
                    const std::string& what = "") {
-  std::vector<std::string> expected = plus(beforeBoards(), phase);
-  EXPECT_EQ(run.exitCode, exitCode) << what;
-  EXPECT_EQ(run.console, consoleText(expected)) << what;
-  EXPECT_EQ(run.log, logText(expected)) << what;
+  expectReport(run, exitCode, phase, what);
 }
 
 const std::string kGoodConfig = versionRecord(1, 2) + boardRecord("GENERAL");
